The apply-template test stops at the project's stored settings and at the icons of the one page the dialog was opened for. It does not check what the author sees on opening the dialog again, although web help that follows HTML Help can then show as used after its box was left clear. It also has no second template page, so it would miss a page that keeps its marks after losing an output. Please cover both points, including the cases where both outputs use another template and are either kept or taken over.

The test is a table of cases. Each one sets the two templates and the follow flag, opens TApplyTemplate on a page, calls Apply with the author's boxes and compares the stored settings. It then checks the state image and the image of nodes[0], the only template page in the project. That covers what OK stores, but two consequences of OK go unchecked: what the dialog shows next time, and what happens to the icons of another template page.

The first gap matters because the boxes and the stored strings are not the same thing. The dialog's contract says web help uses the HTML Help template while WebHelpTemplateSame holds, whatever WebHelpTemplate says. In the case "HTML Help chosen, web follows", the author checks HTML Help and leaves web help clear. The project ends with "t\\page.htm", an empty web template and the flag still true. A dialog opened again must therefore show both boxes checked, which is surprising enough to deserve an explicit expectation. Under the present checks, the case ends with the settings and the icons of that page.

I want the expected web help box written into each case as shownWebAfter. Computing it in the loop from the flag and the two strings would repeat the rule under test, and a shared misunderstanding could then pass. The HTML Help box needs no column: in every case, a checked box leaves this page as HtmlHelpTemplate and a clear one leaves something else, so checkHtml is already the right expectation. I build a second TApplyTemplate for these checks instead of asking the first one again, because reopening is what the author does.

The values differ usefully between cases. "HTML Help chosen, web follows" expects true for web help after reopening, although checkWeb is false. "Stale web link" keeps "t\\page.htm" in WebHelpTemplate with the flag true, but HTML Help uses "other.htm", so reopening must show both boxes clear. "Followed, web kept" ends with an empty HTML Help template, this page for web help and the flag false, so only the web help box is checked.

For the icons, the templates branch gets a second page titled "Other" with the link "other.htm", which many cases already store as the competing template. The two existing icon conditions then run over every node, with the node's own Url in place of the fixed link. For nodes[0] the expectation is the same as today, because its Url is "t\\page.htm". For the other page, the case "web help chosen" requires the HTML Help state image, and "HTML Help chosen, web follows" requires that it no longer has it.

That last expectation is only meaningful if the other page has its mark before OK. Nothing in the set-up refreshes the icons today, so I call SetIcon once the three settings are in place and before ProjectChanged is cleared, which keeps the later ProjectChanged check honest even if a refresh were to touch the flag. The cost is that cases whose marks do not change no longer show by themselves that Apply refreshes the tree. The cases where an output changes pages still show it, and they now catch stale marks as well.

Two more cases complete the picture for the second page. With "other.htm" in both templates, no following and both boxes left clear, both settings stay "other.htm" and the other page keeps both marks. With the same start and both boxes checked, both settings become "t\\page.htm" and both marks have to leave the other page. Both results follow from the contract that an unchecked output which used another template keeps it, while a checked one takes this page.

The icon checks rely on Apply refreshing the whole templates branch and not just the page it was opened for. SetIcon is documented as recomputing the images of every topic, and Apply probably goes through it. I compare only with StateHtmlHelpTemplate and WebHelpTemplateImage, so the test does not fix which images an unused template page shows. A trace with the node's title tells which of the two pages failed.

@@ -23,31 +23,38 @@
     const char* htmlAfter;
     const char* webAfter;
     bool sameAfter;
+    // The web help box when the dialog is opened again; the HTML Help box
+    // is always as the author left it.
+    bool shownWebAfter;
 };
 
 TEST(ApplyTemplateTest, StoresTheChoiceForEachOutput)
 {
     const ApplyCase cases[] = {
-        {"unused, both chosen", "", "", true, false, false, true, true, "t\\page.htm", "t\\page.htm", false},
-        {"OK without change", "T\\PAGE.HTM", "other.htm", false, true, false, true, false, "t\\page.htm", "other.htm", false},
-        {"HTML Help dropped", "t\\page.htm", "other.htm", false, true, false, false, false, "", "other.htm", false},
-        {"web help chosen", "other.htm", "", false, false, false, false, true, "other.htm", "t\\page.htm", false},
-        {"web help dropped", "other.htm", "t\\page.htm", false, false, true, false, false, "other.htm", "", false},
+        {"unused, both chosen", "", "", true, false, false, true, true, "t\\page.htm", "t\\page.htm", false, true},
+        {"OK without change", "T\\PAGE.HTM", "other.htm", false, true, false, true, false, "t\\page.htm", "other.htm", false, false},
+        {"HTML Help dropped", "t\\page.htm", "other.htm", false, true, false, false, false, "", "other.htm", false, false},
+        {"web help chosen", "other.htm", "", false, false, false, false, true, "other.htm", "t\\page.htm", false, true},
+        {"web help dropped", "other.htm", "t\\page.htm", false, false, true, false, false, "other.htm", "", false, false},
+        {"other template kept", "other.htm", "other.htm", false, false, false, false, false, "other.htm", "other.htm", false, false},
+        {"other template replaced", "other.htm", "other.htm", false, false, false, true, true, "t\\page.htm", "t\\page.htm", false, true},
         // Web help follows HTML Help: it uses this page whatever
         // WebHelpTemplate still holds.
-        {"followed, web kept", "t\\page.htm", "stale.htm", true, true, true, false, true, "", "t\\page.htm", false},
-        {"followed, web dropped", "t\\page.htm", "", true, true, true, true, false, "t\\page.htm", "", false},
-        {"followed, OK unchanged", "t\\page.htm", "", true, true, true, true, true, "t\\page.htm", "t\\page.htm", false},
-        {"stale web link", "other.htm", "t\\page.htm", true, false, false, false, false, "other.htm", "t\\page.htm", true},
-        {"HTML Help chosen, web follows", "other.htm", "", true, false, false, true, false, "t\\page.htm", "", true},
+        {"followed, web kept", "t\\page.htm", "stale.htm", true, true, true, false, true, "", "t\\page.htm", false, true},
+        {"followed, web dropped", "t\\page.htm", "", true, true, true, true, false, "t\\page.htm", "", false, false},
+        {"followed, OK unchanged", "t\\page.htm", "", true, true, true, true, true, "t\\page.htm", "t\\page.htm", false, true},
+        {"stale web link", "other.htm", "t\\page.htm", true, false, false, false, false, "other.htm", "t\\page.htm", true, false},
+        {"HTML Help chosen, web follows", "other.htm", "", true, false, false, true, false, "t\\page.htm", "", true, true},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TQrx project;
-        const std::vector<TopicNode*> nodes = AddTopics(project, project.tnTemplates, {{1, "Page", "t\\page.htm"}});
+        const std::vector<TopicNode*> nodes =
+            AddTopics(project, project.tnTemplates, {{1, "Page", "t\\page.htm"}, {1, "Other", "other.htm"}});
         project.HtmlHelpTemplate = c.htmlHelp;
         project.WebHelpTemplate = c.webHelp;
         project.WebHelpTemplateSame = c.same;
+        project.SetIcon(); // the marks OK may have to take away
         project.ProjectChanged = false;
 
         TApplyTemplate dialog(project, *nodes[0]);
@@ -59,9 +66,17 @@
         EXPECT_EQ(project.WebHelpTemplate, c.webAfter);
         EXPECT_EQ(project.WebHelpTemplateSame, c.sameAfter);
         EXPECT_TRUE(project.ProjectChanged);
-        // The tree shows the new state.
-        EXPECT_EQ(nodes[0]->stateIndex() == TopicImages::StateHtmlHelpTemplate, QString(c.htmlAfter).compare("t\\page.htm", Qt::CaseInsensitive) == 0);
-        EXPECT_EQ(nodes[0]->imageIndex() == TopicImages::WebHelpTemplateImage, QString(c.webAfter) == "t\\page.htm");
+        // Opened again, the dialog shows what the outputs now use.
+        const TApplyTemplate reopened(project, *nodes[0]);
+        EXPECT_EQ(reopened.UsedForHtmlHelp(), c.checkHtml);
+        EXPECT_EQ(reopened.UsedForWebHelp(), c.shownWebAfter);
+        // The tree shows the new state, on the other template page too.
+        for (const TopicNode* node : nodes) {
+            SCOPED_TRACE(node->text().toStdString());
+            const QString& link = node->entry().Url;
+            EXPECT_EQ(node->stateIndex() == TopicImages::StateHtmlHelpTemplate, QString(c.htmlAfter).compare(link, Qt::CaseInsensitive) == 0);
+            EXPECT_EQ(node->imageIndex() == TopicImages::WebHelpTemplateImage, QString(c.webAfter) == link);
+        }
     }
 }
 
